The tests for over-long log lines make the message the one long text, always of plain letters that need no escape, in an entry without fields. The formatter also promises to cut long field values, to give equally long texts the same share of the line, and to keep the JSON valid after a cut. A regression in any of these would go unnoticed and could produce broken log lines. Please cover, in both forms, a long message beside an equally long field with short values next to them, and a long message whose characters JSON must escape. The existing exact expectations at the limit must stay.

The length test builds an entry whose message is c.message_size letters "x", with empty func and file and with .fields = {}. So the formatter gets exactly one long text, always the message, and never has to divide the line between texts. The contract of kMaxLineBytes is wider than that: the longest texts, message and text fields alike, are cut to equal shares of what is left, and the line stays valid JSON or key=value text.

Two promises therefore have no check in this test. The first is the sharing. If the formatter cut the message and left a long field whole, an entry with empty fields would not reveal it. The second is where a cut may fall. A run of "x" can be cut at any byte, so it cannot show whether the formatter would split an escape sequence.

For the sharing I want one entry that mixes everything relevant: a message of 100000 "x", a field "v" with the same text, a field "w" of 1000 "y" and a number "z" of 42. The two long texts alone make 200000 bytes against a limit of 128 * 1024, which is 131072, so a cut cannot be avoided. Because both long texts have the same size and content, equal shares mean that both values must come out identical.

I do not want to hard-code how many bytes are kept in this case. The existing rows pin exact numbers for a lone message, and those stay as they are. For two texts, the exact count also depends on how much room the formatter sets aside for each cut note, which the contract leaves open. So the test measures the run of "x" after the head, builds the expected value from that count, and compares the whole line.

This is still a strict comparison. CutXs writes the kept letters and then the note with size minus kept, so the reported count has to agree with what is really missing. The same string is expected for the message and for "v", so any difference between the two shares fails. The head, the text between the values and the tail are literal, apart from the repeated "y", so quoting, key order, the short field and the number are checked too.

The text form shows the room involved. The head takes 51 bytes, the part between the values 5, and the tail 1010 including the 1000 "y" and the line feed. Each note takes 27 bytes when its count has five digits. That makes 1120 bytes, so each long value can keep at most 64975 letters if the line is to be shorter than 131072 bytes. Today's length test never creates this situation, because its entry has only the message.

A measured count has one weakness: a formatter that kept almost nothing would still satisfy the comparison. I therefore also require kept to be greater than kMaxLineBytes / 4, which is 32768. That is about half of the possible share, so it does not depend on the size of the reserve for the notes, yet it rejects a formatter that throws most of the line away. The strict upper limit on the line size is checked separately.

For the escapes I choose "<", because JSON writes it as \u003c, six bytes for one, while the text form writes it unchanged inside quotes. A message of 30000 "<" is well below the limit as raw text. In the text form it must be written whole, between quotes. In JSON the same message needs 180000 bytes and has to be cut. So one entry shows that the limit applies to the written line and not to the raw size of the message.

The JSON check looks for the position of " ... [" and builds the expected start of the line from the head and whole \u003c sequences until it is at least that long. If the formatter stopped in the middle of an escape, the rebuilt text would be longer than the part before the note and the comparison would fail. I also require at least something to be kept after the head, and the line to end with the rest of the note, the closing quote, the brace and the line feed.

I deliberately do not compare the number inside the note for this message. The note speaks of bytes, and for escaped text it is not obvious from the contract whether these are bytes of the message or bytes of its written form. For plain "x" the two are the same, so the sharing test can check the number. Guessing here would make the test claim something that nobody has promised.

All length tests need the same few things: an entry at kTime with warning level and no caller, the fixed start of the line in each form, and a choice between AppendJSON and AppendText. I put these into LongEntry, kTextStart, kJSONStart and AppendLine, and let the existing bound test use them as well. Otherwise the same timestamps and the same branch would stand in several places and could drift apart.

The existing bound test has to keep its exact meaning through that. Its text head is composed of 45 bytes of kTextStart and 5 bytes of " msg=", which gives the same 50 bytes as the current literal. Its JSON head is 58 bytes plus 12, again the same 70. The sizes computed from the heads do not move, and the rows with their fixed kept counts remain valid. AppendLine passes TimestampStyle::kMilliseconds, just as the present branch does, and the line still follows the text "held".

The field names are not arbitrary. JSON keys are in ascending byte order, so "v", "w" and "z" all follow "message", and the message stays directly after the level in both forms. None of them is one of the formats' own keys, so none gets the "fields." prefix. Both new tests hold a WithZone for UTC while they format, because the literal starts end in "Z" and timestamps follow the process time zone.

The comment at the top of the file also has to change, since it says that the last test works at the length limit and that the formatter cuts the message there. With three such tests and a long field among them, that would be wrong. LongEntry moves its arguments into the entry, so I include <utility> directly. Nothing in the formatter needs to change: both tests expect what its contract already promises.

@@ -2,8 +2,8 @@
  * Compares whole lines of the JSON and text forms with literal expected text, so key order,
  * escapes, number forms and the line feed are all pinned down. Timestamps are written in the
  * process time zone, so each test holds a WithZone while it formats. Most entries share the fixed
- * time kTime. The last test works at the length limit, where one more byte makes the formatter cut
- * the message.
+ * time kTime. The last three tests work at the length limit, where the formatter cuts the longest
+ * texts, the message and the fields alike.
  */
 #include "components/logger/format.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "components/logger/timestamp.h"
 
@@ -71,6 +72,35 @@
                           {"Zeta", "z"},
                           {"empty", ""},
                           {"error", base::Error::New("boom \"x\"")}}};
+}
+
+// The start of the line of every LongEntry, in each form, when the zone is UTC.
+const std::string kTextStart = "time=\"2025-07-10T12:35:28.123Z\" level=warning";
+const std::string kJSONStart = R"({"@timestamp":"2025-07-10T12:35:28.123Z","level":"warning")";
+
+// LongEntry has no caller, so its line holds little beside the texts that a length test gives it.
+Entry LongEntry(std::string message, Fields fields) {
+  return Entry{.level = Level::kWarning,
+               .time = kTime,
+               .message = std::move(message),
+               .func = "",
+               .file = "",
+               .fields = std::move(fields)};
+}
+
+// AppendLine appends the entry's line in the JSON form or in the text form with milliseconds.
+void AppendLine(std::string& out, const Entry& entry, bool json) {
+  if (json) {
+    AppendJSON(out, entry);
+  } else {
+    AppendText(out, entry, TimestampStyle::kMilliseconds);
+  }
+}
+
+// CutXs is what remains of a text of size "x" bytes when only kept of them are written: those
+// bytes and the note that counts the others.
+std::string CutXs(size_t size, size_t kept) {
+  return std::string(kept, 'x') + " ... [" + std::to_string(size - kept) + " more bytes cut]";
 }
 
 TEST(FormatTest, JSONGoldenLine) {
@@ -267,9 +297,8 @@
 // A line of kMaxLineBytes - 1 bytes is written whole; one byte more, and its longest text is cut.
 TEST(FormatTest, LinesAtTheBound) {
   WithZone zone("UTC");
-  const std::string text_head = "time=\"2025-07-10T12:35:28.123Z\" level=warning msg=";
-  const std::string json_head =
-      R"({"@timestamp":"2025-07-10T12:35:28.123Z","level":"warning","message":")";
+  const std::string text_head = kTextStart + " msg=";
+  const std::string json_head = kJSONStart + R"(,"message":")";
   struct Case {
     bool json;
     size_t message_size;
@@ -296,18 +325,9 @@
     SCOPED_TRACE(testing::Message() << (c.json ? "json " : "text ") << c.message_size);
     // "x" needs no escape in either form, so each message byte takes one byte of the line and the
     // sizes above are exact.
-    const Entry entry{.level = Level::kWarning,
-                      .time = kTime,
-                      .message = std::string(c.message_size, 'x'),
-                      .func = "",
-                      .file = "",
-                      .fields = {}};
+    const Entry entry = LongEntry(std::string(c.message_size, 'x'), {});
     std::string line = "held";
-    if (c.json) {
-      AppendJSON(line, entry);
-    } else {
-      AppendText(line, entry, TimestampStyle::kMilliseconds);
-    }
+    AppendLine(line, entry, c.json);
     EXPECT_EQ(line, "held" + c.head + std::string(c.kept, 'x') + c.tail);
     // The 4 bytes of "held" are not part of the line, whose limit is strict and includes the line
     // feed.
@@ -315,5 +335,60 @@
   }
 }
 
+// A message and a field that are equally long, and together too long for one line, are cut to the
+// same length. The short text and the number beside them are written whole.
+TEST(FormatTest, LongTextsShareTheLine) {
+  WithZone zone("UTC");
+  const std::string long_text(100000, 'x');
+  const std::string short_text(1000, 'y');
+  const Entry entry = LongEntry(long_text, {{"v", long_text}, {"w", short_text}, {"z", 42}});
+  struct Case {
+    bool json;
+    std::string head;     // up to the opening quote of the message
+    std::string between;  // from the message's closing quote to the opening quote of "v"
+    std::string tail;     // from the closing quote of "v" to the line feed
+  };
+  const Case cases[] = {
+      {false, kTextStart + " msg=\"", "\" v=\"", "\" w=" + short_text + " z=42\n"},
+      {true, kJSONStart + R"(,"message":")", R"(","v":")",
+       R"(","w":")" + short_text + "\",\"z\":42}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json ? "json" : "text");
+    std::string line;
+    AppendLine(line, entry, c.json);
+    ASSERT_TRUE(line.starts_with(c.head));
+    // The size of a share is measured, not pinned, but both texts must have the same one.
+    const size_t kept = line.find_first_not_of('x', c.head.size()) - c.head.size();
+    const std::string cut = CutXs(long_text.size(), kept);
+    EXPECT_EQ(line, c.head + cut + c.between + cut + c.tail);
+    EXPECT_GT(kept, kMaxLineBytes / 4);
+    EXPECT_LT(line.size(), kMaxLineBytes);
+  }
+}
+
+// JSON writes "<" as six bytes, so a message that fits the text line whole is cut in the JSON
+// line. The cut must fall between two escapes, or the line would not be valid JSON.
+TEST(FormatTest, LongEscapedTextIsCutBetweenEscapes) {
+  WithZone zone("UTC");
+  const std::string message(30000, '<');
+  const Entry entry = LongEntry(message, {});
+  std::string text;
+  AppendLine(text, entry, false);
+  EXPECT_EQ(text, kTextStart + " msg=\"" + message + "\"\n");
+
+  std::string json;
+  AppendLine(json, entry, true);
+  const std::string head = kJSONStart + R"(,"message":")";
+  const size_t cut_at = json.find(" ... [");
+  ASSERT_NE(cut_at, std::string::npos);
+  EXPECT_GT(cut_at, head.size());
+  std::string want = head;
+  while (want.size() < cut_at) want += R"(\u003c)";
+  EXPECT_EQ(json.substr(0, cut_at), want);
+  EXPECT_TRUE(json.ends_with(" more bytes cut]\"}\n"));
+  EXPECT_LT(json.size(), kMaxLineBytes);
+}
+
 }  // namespace
 }  // namespace logger
